A swap that brings two specials together earns a score bonus, but only for some pairs of paperPlane, threeAThree and alikeColor. A pair containing fourAFour, fiveAFive, bigTen or sevenASeven scores no bonus, and neither does one that the swap catches and sets off elsewhere on the board. Players should be rewarded for these. In a pair, fourAFour should add 200, fiveAFive 300, bigTen 350 and sevenASeven 450, while a paperPlane or threeAThree partner adds 100 and alikeColor 300, in either order. An area special caught and set off should pay its own amount. Existing bonuses must stay as they are.

comboBonus is a chain of tests that name only paperPlane, threeAThree and alikeColor. A pair that matches none of them falls through to the final return 0. A swap of two sevenASeven specials therefore gets the same answer as a pair that nobody meant to reward, although it is one of the strongest moves a player can make. The same holds for fourAFour, fiveAFive and bigTen, whichever special they are swapped with.

The second gap is in the loop over the cells the swap has already caught. When such a cell is a special, is not marked as a changed object and lies off the swap's line, the loop calls triggerSpecEff on it and merges the blast into set. Nothing there touches the score, so setting off an area special this way earns no bonus either. Both gaps have the same cause: these four kinds have no price at all.

I could add one test per combination to comboBonus, as the present ones do. With four area kinds and seven possible partners, that makes a long list in which order matters, and the comment already has to explain that paperPlane with threeAThree gives 450 while the reverse gives 250. I prefer one price per special and the sum of the two for a pair. A sum does not depend on the order, so the direction of the swap cannot change the bonus, and the loop can use the same area price for a caught special.

The amounts are a design choice, but they have a limit to respect. A pair of alikeColor is worth 1000 and should remain the best swap. With sevenASeven at 450, the dearest area pair makes 900, which is above the 800 of two threeAThree and still below 1000. The partner prices are smaller, 100 for paperPlane or threeAThree and 300 for alikeColor, because the area special is what was missing from the scoring.

Take a fiveAFive swapped with a paperPlane. Today no test in comboBonus matches and the result is 0. With the new prices it is 300 plus 100, so 400, and the same 400 with the arguments reversed. A paperPlane with a threeAThree still returns 450, because the new test stands after all the old ones and requires at least one area special. A pair that matched nothing and holds no area special still reaches return 0.

For a caught special, take the swap of (3,4) with (4,4) that the loop's comment describes. A fiveAFive caught at (4,6) is off the line, so it is set off today and pays nothing. It will now add 300. One caught at (7,4) is on the swap's row, so it is not set off and still pays nothing. I keep that rule, since the bonus is for a blast and not for merely having the cell in the set.

Two details in the loop need care. triggerSpecEff can give an empty set, and then there is no blast to reward, so I add the price only when the returned set holds something. Also, when the two positions share neither row nor column, onLine compares only against pos1X, so one of the swapped cells could pass that test. I exclude a and b explicitly from the caught bonus, because a swapped special belongs to the pair and must not be paid a second time. I read the price before the blast runs, so it does not depend on what the blast does to the cell.

I pay the caught bonus as a separate updateScore call just before executeEliminate, and only when it is above 0. The pair's bonus is probably sent before the blasts are worked out, and holding it back until after the loop would change the order in which the scene hears about things. A separate call leaves that alone, and a swap that catches no area special makes no extra call. By then the empty-set return has been passed, so a swap that takes nothing cannot pay it. If the scene scales points by the combo counter, the later call may be scaled differently; that still has to be checked in the scene.

The bots weigh moves on a copy of the board whose scene shows nothing, so the extra call should not leak points into the real battle. No signature changes, so the battle code that calls changeElemEvent compiles as before and gets the same true or false. The only difference it can notice is the score. The comment above comboBonus needs adjusting, because the order of the arguments no longer counts for every pair.

Tests should pin a pair with an area special in both orders, with equal results, and two sevenASeven at 900. One old pair, such as threeAThree with paperPlane at 250, should show that existing prices have not moved. For caught specials, I would place a fiveAFive once off the swap's line and once on it, and expect an extra 300 only in the first case. A swap that catches none should produce no second score call.

@@ -18,7 +18,42 @@
         into[k] = c;
 }
 
-// The order of the arguments counts: a is the special taken from the swap's first position.
+// What an area special adds to the score of a swap, as one of the swapped pair or as a special the
+// swap catches and sets off; 0 for every other kind. Two of the dearest make 900, which stays
+// below the 1000 of a pair of alikeColor.
+int areaPrice(int kind)
+{
+    switch (kind) {
+    case elmeChangeGid::fourAFour:
+        return 200;
+    case elmeChangeGid::fiveAFive:
+        return 300;
+    case elmeChangeGid::bigTen:
+        return 350;
+    case elmeChangeGid::sevenASeven:
+        return 450;
+    default:
+        return 0;
+    }
+}
+
+// What either special adds to the bonus of a pair that has an area special in it.
+int pairPrice(int kind)
+{
+    switch (kind) {
+    case elmeChangeGid::paperPlane:
+    case elmeChangeGid::threeAThree:
+        return 100;
+    case elmeChangeGid::alikeColor:
+        return 300;
+    default:
+        return areaPrice(kind);
+    }
+}
+
+// A pair with an area special in it gives the sum of both prices, whichever comes first. In the
+// other pairs the order of the arguments counts: a is the special taken from the swap's first
+// position.
 // paperPlane with threeAThree gives 450, but threeAThree with paperPlane already stops at the
 // second test with 250. A pair of alikeColor is not priced here, as changeElemEvent gives it 1000
 // itself.
@@ -35,6 +70,8 @@
         return 450;
     if (a == alikeColor && b == threeAThree)
         return 600;
+    if (areaPrice(a) > 0 || areaPrice(b) > 0)
+        return pairPrice(a) + pairPrice(b);
     return 0;
 }
 
@@ -55,6 +92,8 @@
     a->isOnMOve_ = false;
     b->isOnMOve_ = false;
     int bonus = 0;
+    // For the area specials set off beyond the swapped pair; paid once the set is complete.
+    int caughtBonus = 0;
     ClearSet set;
     bool wholeBoard = false;
     if (a->isCanClick() && b->isCanClick()) {
@@ -105,8 +144,15 @@
             // Specials on the swap's own line are left out. After a swap of (3,4) with (4,4), one
             // caught at (7,4) is not set off, while one at (4,6) is.
             const bool onLine = rowSwap ? c->getY() == pos.pos1Y : c->getX() == pos.pos1X;
-            if (c->isCanClick() && !c->getChangeObj() && !onLine)
-                merge(set, triggerSpecEff(c->getX(), c->getY(), false));
+            if (c->isCanClick() && !c->getChangeObj() && !onLine) {
+                const int price = areaPrice(c->getSpecialType());
+                const ClearSet blast = triggerSpecEff(c->getX(), c->getY(), false);
+                // The swapped cells belong to the pair's bonus. They can get here when the two
+                // positions share neither row nor column.
+                if (!blast.empty() && c != a && c != b)
+                    caughtBonus += price;
+                merge(set, blast);
+            }
         }
     }
     // Nothing was taken: the moving flags dropped above are raised again before the caller gets
@@ -118,6 +164,8 @@
     }
     a->updateNumNodeName();
     b->updateNumNodeName();
+    if (caughtBonus > 0)
+        m_env.scene.updateScore(caughtBonus);
     executeEliminate(set);
     return true;
 }
